People who read bank details in the output meant for them see an IBAN as one unbroken run of characters, for example `FI2112345600000785`. That is hard to compare with a paper invoice or a bank's page, where account numbers stand in groups of four. Show an IBAN in a bank field as `FI21 1234 5600 0007 85` to people, whatever the language of the run and however the stored value is spaced. A BIC, or a text that does not have the form of an IBAN, should appear exactly as stored. The forms for programs must stay without added spaces.

The form for people already takes care of long numbers: `grouped` sets separators into amounts, and the date case of `forPeople` goes through `date`. Text gets less help. The text case looks for a matching word in `field.choices`, and any other text shows as it stands. An IBAN is stored as text, so it falls into that last group, although it is probably the longest string of digits that a user ever has to compare by eye.

The information needed to do better is already at hand. `ValueType` has a type `bank`, described as an IBAN or BIC in which blanks and letter case do not matter, and `forPeople` receives the field with its type. I can therefore decide inside the text case, and no caller has to change. The same description suggests that a value copied from the output with its spaces can be entered again.

The type alone is not enough, because it covers two kinds of code. A BIC has 8 or 11 characters and is not written in fours, so the value itself has to tell which kind it is. I look at the form: two letters, two digits, then only letters and digits, with a total length from 15 to 34. The lower limit is the length of the shortest IBANs in use, and it keeps both lengths of a BIC out. The upper limit is the maximum that the standard allows.

I do not calculate the check digits. A mistyped account number is precisely the one that somebody needs to compare with a paper, so refusing to group it would take the help away where it matters most. Whether a number is valid is a question for the code that reads values, not for the code that shows them. The letters and digits are compared as ASCII ranges, because `QChar::isLetter` and `QChar::isDigit` would also accept characters that no IBAN contains.

Reusing `grouped` is tempting, but it does a different job. It looks for a decimal point, counts groups of three leftwards from it and picks the separator by language. An IBAN is counted from its first character, and its separator is a space in Finnish and English alike. A separate function, `groupedIban`, is clearer than a version of `grouped` with several parameters. With two group sizes side by side, the name `groupSize` no longer says which one it means, so I call the existing constant `thousandsGroup` and the new one `ibanGroup`. The value 3 and the loop in `grouped` stay the same, so amounts come out as before.

`groupedIban` first removes ordinary spaces from a copy, and then checks the form of that copy. This way a value stored with spaces in odd places gets the same regular groups as a value stored without any. If the check fails, the function returns the original text and not the copy, so a text of another form keeps its own spaces. Letter case is left alone: the form check accepts small letters, and nothing converts them.

Take `FI2112345600000785`, which has 18 characters. Today the text case returns it unchanged. With the new function the first insertion goes at `(18 - 1) / 4 * 4`, which is 16, and the next ones at 12, 8 and 4, so the result is `FI21 1234 5600 0007 85`. Going from right to left keeps the remaining positions valid, the same approach that `grouped` uses. Subtracting one from the length matters for an IBAN whose length is a multiple of four: with 16 characters the first insertion is at 12, so no space is left hanging at the end. `ABCDFIHH` has 8 characters, fails the length check and comes back as `ABCDFIHH`, both now and afterwards.

The new condition stands before the search through the choices. Choices belong to fields of the type `word`, so a bank field should have none, and the comment about other text showing as it stands remains true for whatever gets past the condition. Only `forPeople` calls the new function. The editor file is written through `plain` and JSON through `appendJson`, so neither gains spaces.

One neighbouring behaviour deserves a look. The search in `recordlist.cpp` compares its text with the result of `plain`, so somebody who copies a spaced IBAN from a table into a search probably finds nothing if the account is stored without spaces. I still have to check whether the search text is cleaned up earlier. It does not belong to how a value is displayed, so I leave it out of this change.

A test should pin down the 18-character example in both languages, a 16-character IBAN without a trailing space, a 15-character one that ends in a group of three, and a value stored with irregular spaces. It should also cover a BIC of 8 and one of 11 characters, a text of more than 34 characters, and an IBAN-shaped text in a field of type `text`, all of which must come back unchanged. Finally, `plain` for the same bank field should give the stored value without added spaces.

@@ -5,7 +5,8 @@
  * the field's type gives their count of fraction digits. plainDecimal and appendDecimal trim
  * trailing zeros to the same minimum. The first does it by editing a QString; the second writes
  * digits backwards into a stack buffer. The JSON writers put bytes straight into room reserved in
- * the gatherer, and the grouping for people reads Language::current() on every call.
+ * the gatherer, and the grouping of numbers for people reads Language::current() on every call.
+ * An IBAN is shown to people in groups of four, which are the same in every language.
  */
 #include "valuewriter.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-constexpr int groupSize = 3;
-
-// Adds separators left of the decimal point in steps of groupSize; in Finnish the point becomes a
-// comma and the separator a space, otherwise a comma separates the groups.
+constexpr int thousandsGroup = 3;
+constexpr int ibanGroup = 4;
+// The shortest IBANs in use have 15 characters, and the standard allows 34. A BIC has 8 or 11, so
+// its length alone tells it from an IBAN.
+constexpr int shortestIban = 15;
+constexpr int longestIban = 34;
+
+// Adds separators left of the decimal point in steps of thousandsGroup; in Finnish the point
+// becomes a comma and the separator a space, otherwise a comma separates the groups.
 QString grouped(QString plain)
 {
     const bool finnish = Language::current() == Language::finnish;
@@ -33,9 +39,48 @@
     // insertions at 5 then 2, giving "-1,234,567.50"; each lands left of the last, so the earlier
     // indices still hold.
     const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (int i = point - groupSize; i > first; i -= groupSize)
+    for (int i = point - thousandsGroup; i > first; i -= thousandsGroup)
         plain.insert(i, finnish ? QLatin1Char(' ') : QLatin1Char(','));
     return plain;
+}
+
+// ASCII only: QChar::isDigit() and isLetter() take characters that no IBAN has.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether a text without blanks has the form of an IBAN: country, two check digits, account. The
+// check digits are not calculated: a mistyped number is worth reading in groups too.
+bool hasIbanForm(const QString &compact)
+{
+    if (compact.size() < shortestIban || compact.size() > longestIban)
+        return false;
+    if (!isPlainLetter(compact.at(0)) || !isPlainLetter(compact.at(1)))
+        return false;
+    if (!isPlainDigit(compact.at(2)) || !isPlainDigit(compact.at(3)))
+        return false;
+    return std::all_of(compact.begin() + 4, compact.end(),
+                       [](QChar c) { return isPlainLetter(c) || isPlainDigit(c); });
+}
+
+// "FI2112345600000785" gives "FI21 1234 5600 0007 85", however it was spaced before; a text of
+// another form, such as a BIC, comes back as it is.
+QString groupedIban(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    if (!hasIbanForm(compact))
+        return text;
+    // From the right, so the earlier indices still hold; a full last group gets no space behind it.
+    for (int i = (compact.size() - 1) / ibanGroup * ibanGroup; i > 0; i -= ibanGroup)
+        compact.insert(i, QLatin1Char(' '));
+    return compact;
 }
 
 char *putUtf8(char *to, uint codePoint)
@@ -267,6 +312,8 @@
     case Value::date:
         return date(value.toDate());
     case Value::text:
+        if (field.type == ValueType::bank)
+            return groupedIban(value.toText());
         // The choice list ends at an entry with a null word, and a null list is allowed; a
         // matching stored word shows its translated text, and other text shows as it stands.
         for (const Choice *choice = field.choices; choice && choice->word; ++choice) {
